When a check in the passage selection tests fails, the output says little about what went wrong. Passages, kinds and rectangles have no readable form in the test output, so nobody can tell from it which passage the selection held or where a resolver placed a quote. Two tests also make two calls before checking that no signal was sent, which leaves open which call was at fault. Failures should state in plain words the value, kind, rectangle or signal order that was found, and should tell those calls apart. Every existing expectation must still hold.

These tests compare types that belong to Qt or to NativePassageSelection: a Value, an optional Kind, an optional QRectF and a QStringList. None of the expectations on them carries a message, so a failure shows only what gtest makes of the two operands. gtest has no readable form for a plain struct such as Value, and most likely falls back to a dump of its bytes. For a struct that contains a QString, such a dump mostly shows pointers and sizes, not the text of the passage. A scoped enum and a QRectF probably fare no better.

The has_value() checks have a different gap. EXPECT_FALSE(selection.value().has_value()) reports that the result was true when it should be false. That says a value was left over, but not which one. The kind of the leftover is the first thing I would want to know, because the rule under test is that a view clears only a value of its own kind. The same applies to the resolverKind() check after the csv resolver is unregistered.

The third gap is about timing. In the test for clearing by kind, clearValue(csv) and unregister(markdown) run back to back, and only then does the test check that changes.count() is 0 and that a value is still there. If either call wrongly announced a change or removed the value, the failure would look identical. The resolver test has the same weakness with geometry signals: the last count covers both unregister(code) and unregister(csv), although its comment speaks only of dropping the resolver.

For readable output I write a small set of describe overloads for a kind, a rectangle and a Value, plus a template that handles an optional of any of them and says "none" when it is empty. The checks stream the result into their failure messages. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting. The switch over Kind covers code, csv and markdown, and ends with a fallback string, so a value outside the enum still gives defined output.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up by itself. I decide against it because PrintTo is found through argument-dependent lookup, and the types concerned live in the global namespace. The overloads would therefore have to leave the anonymous namespace. If another test file in the same binary printed the same types without them, the two files would instantiate gtest's printer templates differently, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that. The price is that gtest's own rendering of the operands still appears above the readable message.

The resolver check makes a good example. Suppose the resolver wrongly returned QRectF(0, 0, 1, 1) for page 7. Today the test fails with whatever gtest prints for an optional QRectF, and the reader has to decode it. With the message, the failure ends in "resolver answered: x 0, y 0, width 1, height 1", and the expected QRectF(7, 0, 1, 1) stands in the assertion text. If the resolver returned nothing, the message would read "resolver answered: none". To describe the same answer that was compared, I keep it in a local variable and do not call the resolver a second time.

For the value checks, suppose a csv passage with the text "a,b", page index 0 and the rectangle QRectF(10, 20, 30, 40) were left over after the final assignment of none. The present line only reports true instead of false. The new message reads: still holds csv "a,b" at page index 0, x 10, y 20, width 30, height 40. For the signal order I join the list with commas, so a swapped pair starts with "geometry, selection" and can be recognised at once.

To tell the calls apart, I check the signal count and the value after clearValue(csv), and again after unregister(markdown). The counts are cumulative, so if the first call announces a change, both checks fail and the first failure points to the cause. I compare the whole value with the passage of kind code, where the present line only asks whether there is one. This is stricter, and it still has to pass, because neither call may touch a value of another kind. The second comparison stays an ASSERT, as the has_value() check is today. In the resolver test I add a geometry count after unregister(code). It must still be 1, since no value is set at that point and the header says that a resolver is dropped silently.

No existing expectation gets weaker, and the order of calls on the shared object stays as it is. The messages do not need a test of their own, because they matter only when a check fails. What has to be pinned down is that neither call against another kind sends a signal or changes the value, and the separate checks do that. The helpers use std::optional and std::string directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 using PassageKind = NativePassageSelection::Kind;
+
+// gtest has no readable form for the types below, so the checks add these descriptions to their
+// failure messages.
+std::string describe(PassageKind kind) {
+  switch (kind) {
+    case PassageKind::code: return "code";
+    case PassageKind::csv: return "csv";
+    case PassageKind::markdown: return "markdown";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const QRectF& rect) {
+  return QStringLiteral("x %1, y %2, width %3, height %4")
+      .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string describe(const NativePassageSelection::Value& value) {
+  return describe(value.kind) + " \"" + value.text.toStdString() + "\" at page index " +
+         std::to_string(value.pageIndex) + ", " + describe(value.screenRect);
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& optional) {
+  return optional ? describe(*optional) : "none";
+}
 
 class NativePassageSelectionTest : public ::testing::Test {
  protected:
@@ -45,25 +74,32 @@
 
   selection.setValue(value(PassageKind::code));
   ASSERT_TRUE(selection.value().has_value());
-  EXPECT_EQ(*selection.value(), value(PassageKind::code));
+  EXPECT_EQ(*selection.value(), value(PassageKind::code))
+      << "holds " << describe(selection.value()) << "; wanted " << describe(value(PassageKind::code));
   selection.setValue(std::nullopt);
   selection.setValue(std::nullopt);  // none over none still announces
-  EXPECT_EQ(order, QStringList({"selection", "geometry", "selection", "geometry", "selection", "geometry"}));
-  EXPECT_FALSE(selection.value().has_value());
+  EXPECT_EQ(order, QStringList({"selection", "geometry", "selection", "geometry", "selection", "geometry"}))
+      << "announced: " << order.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(selection.value().has_value()) << "still holds " << describe(selection.value());
 }
 
 TEST_F(NativePassageSelectionTest, AViewClearsOnlyItsOwnKind) {
   selection.setValue(value(PassageKind::code));
   QSignalSpy changes(&selection, &NativePassageSelection::selectionChanged);
-  // The value is of kind code, so neither call may remove it or announce a change.
+  // The value is of kind code, so neither call may remove it or announce a change. The checks
+  // follow each call, so that the first failure names the one at fault.
   selection.clearValue(PassageKind::csv);
+  EXPECT_EQ(changes.count(), 0) << "after clearValue(csv)";
+  EXPECT_EQ(selection.value(), value(PassageKind::code))
+      << "after clearValue(csv) holds " << describe(selection.value());
   selection.unregister(PassageKind::markdown);
-  EXPECT_EQ(changes.count(), 0);
-  ASSERT_TRUE(selection.value().has_value());
+  EXPECT_EQ(changes.count(), 0) << "after unregister(markdown)";
+  ASSERT_EQ(selection.value(), value(PassageKind::code))
+      << "after unregister(markdown) holds " << describe(selection.value());
 
   selection.clearValue(PassageKind::code);
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_FALSE(selection.value().has_value());
+  EXPECT_FALSE(selection.value().has_value()) << "still holds " << describe(selection.value());
 }
 
 TEST_F(NativePassageSelectionTest, ResolverRegistrationWakesOnlyGeometryObserversAndSurvivesOtherKinds) {
@@ -76,12 +112,14 @@
   EXPECT_EQ(geometry.count(), 1);
 
   selection.unregister(PassageKind::code);  // another kind's resolver stays
-  EXPECT_EQ(selection.resolverKind(), PassageKind::csv);
+  EXPECT_EQ(geometry.count(), 1) << "after unregister(code)";
+  EXPECT_EQ(selection.resolverKind(), PassageKind::csv) << "registered: " << describe(selection.resolverKind());
   ASSERT_TRUE(selection.resolver());
-  EXPECT_EQ(selection.resolver()(QStringLiteral("q"), 7), QRectF(7, 0, 1, 1));
+  const std::optional<QRectF> answer = selection.resolver()(QStringLiteral("q"), 7);
+  EXPECT_EQ(answer, QRectF(7, 0, 1, 1)) << "resolver answered: " << describe(answer);
 
   selection.unregister(PassageKind::csv);
-  EXPECT_FALSE(selection.resolverKind().has_value());
+  EXPECT_FALSE(selection.resolverKind().has_value()) << "still registered: " << describe(selection.resolverKind());
   EXPECT_FALSE(selection.resolver());
   EXPECT_EQ(geometry.count(), 1);  // dropping posts nothing
 }
